The tap path tests cover a single CPU ABI. The scripted shell always says the device is x86_64, and the decoder of written frames understands only 24-byte records. A 32-bit device needs 16-byte records, and a wrong record size garbles every event sent to the touchscreen. Please have the tests cover written taps on common 32-bit and 64-bit ABIs, checking the complete event sequence of the health check and of the tap. They should also cover a device whose ABI is not recognised: it must use `input tap` and get no written frames. Existing checks stay as they are.

The tap path writes raw input_event records into the touchscreen's node, and the length of such a record depends on the writer. record_size_for_abi is documented to give 24 for a 64-bit ABI, 16 for a 32-bit one and nothing for an ABI it does not know. That makes three outcomes, and the scripted shell can produce only the first, because its answer to getprop ro.product.cpu.abi is the fixed text x86_64.

The decoder has the same limit built in. written_records steps through the bytes 24 at a time and reads type, code and value at offsets 16, 18 and 20. Its comment admits that this assumes a 64-bit writer and matches the shell's fixed answer. So changing the shell alone is not enough: a correct 32-bit command would be decoded into nonsense.

A tap at 800, 450 on an x86 device shows this. With ten events the two frames hold 160 bytes. The present decoder finds only six whole records in them. The first one reads bytes 16 to 23, which are the zero time of the second real record, so it comes out as {0, 0, 0}. The next one starts at byte 24 and reads from byte 40, which is where the third real record keeps its type, so it comes out as {3, 0x35, 16384}. One record is false and the other is right but in the wrong position.

With a record size of 16 the same bytes decode into ten records. The first is {3, 0x2f, 0}, the second {3, 0x39, 1}, and the third and fourth hold 16384 for the two positions. For an x86_64 device the size is 24, the offsets work out to 16, 18 and 20 again, and the result is what the decoder gives today.

In both layouts type, code and value fill the last 8 bytes, two for the type, two for the code and four for the value. Only the time in front of them differs, 16 bytes against 8. I therefore derive the time's length as the record size minus 8, and the three reads start from there. One subtraction covers both layouts, so I need neither a second decoder nor a branch on the ABI.

The record size becomes a second parameter of written_records with a default of 24. The shell's ABI likewise becomes a field that starts as x86_64, next to writable and listing, which tests already set before the first tap. Tests that mention neither keep the same device and the same decoding. I do not want the decoder to guess the size from the bytes, because a wrong size in the program could then be guessed along with it and pass. The test has to state the size it expects.

For the sized records I use one table of four ABIs: x86_64 and arm64-v8a with 24, x86 and armeabi-v7a with 16. Keeping the 64-bit entries beside the 32-bit ones means that a program which always picked 16 would fail as surely as one which always picked 24. Each entry also compares the record_size in the probe with the table, so a failure shows whether the ABI was misread or the encoding went wrong.

Each entry compares whole sequences, not just the leading events. A size error shifts everything after the first record, and the lift at the end matters as much as the touch, since a lost tracking id of -1 would leave a finger down. The sequence is slot, tracking id, two positions, BTN_TOUCH and SYN_REPORT, then slot, tracking id -1, BTN_TOUCH released and SYN_REPORT. Comparing complete vectors also catches surplus records: 240 bytes read in steps of 16 would give fifteen instead of ten.

The health check deserves the same comparison, because it is the first thing written to the node. It uses tracking id 0x0a0a and the position 32768 on both axes, one past the axis limit of 32767. The canned listener text from confirmation() should serve every ABI, since getevent prints events as text and the writer's record length does not appear in it. I still have to check that those ten lines agree with the values I expect here.

The unrecognised ABI gets its own test. The table of fallback cases asks for a reason text in the description, and I do not know the exact wording for this case, so I would rather not pin a guess. What does follow is that no frame can be encoded without a record size. Two taps must therefore produce exactly two input tap commands, with no printf before them. That is stricter than looking at the last command, because a health check written with some default size would show up.

In that test I leave the node writable and supply the confirming listener output, so the ABI is the one obstacle. Otherwise the test could pass for an unrelated reason. I use the name "unknown" for the ABI, because a real but rare name might be one that the program recognises. The test also expects the probe to carry no record size and the description to start with "tap path: input tap", which is the form TapPath documents.

The change stays within the test's own helpers and cases, and the program does not need to behave differently. The decoder's comment must change along with it, since it ties the function to 24 bytes and to the x86_64 answer. A record size below 8 would make the subtraction wrap around, but 16 and 24 are the only sizes the program defines, so I add no guard for that.

@@ -27,8 +27,10 @@
     "                0039  : value 0, min 0, max 65535, fuzz 0, flat 0, resolution 0\n"
     "  input props:\n    INPUT_PROP_DIRECT\n";
 
-// Decodes "printf '\ooo...' > NODE" frames back into (type, code, value) records.
-std::vector<std::array<std::int64_t, 3>> written_records(const std::string& command) {
+// Decodes "printf '\ooo...' > NODE" frames back into (type, code, value) records. The record size
+// is the one the test expects of the writer: 24 bytes for a 64-bit ABI, 16 for a 32-bit one.
+std::vector<std::array<std::int64_t, 3>> written_records(const std::string& command,
+                                                         std::size_t record_size = 24) {
   std::vector<std::array<std::int64_t, 3>> records;
   std::string bytes;
   // Collects the down frame and the up frame of one command into a single run of bytes. The offset
@@ -39,9 +41,10 @@
     for (std::size_t i = at + 8; command[i] != '\''; i += 4)
       bytes.push_back(static_cast<char>(std::stoi(command.substr(i + 1, 3), nullptr, 8)));
   }
-  // Assumes the 24-byte records of a 64-bit writer, which matches the x86_64 answer of the
-  // scripted shell. The first 16 bytes hold the time and are skipped.
-  for (std::size_t i = 0; i + 24 <= bytes.size(); i += 24) {
+  // Type, code and value fill the last 8 bytes of a record. The time before them, 16 bytes from a
+  // 64-bit writer and 8 from a 32-bit one, is skipped.
+  const std::size_t time_size = record_size - 8;
+  for (std::size_t i = 0; i + record_size <= bytes.size(); i += record_size) {
     // Reads n bytes with the lowest first. The cast to unsigned char keeps bytes from 0x80 up from
     // spreading their sign into the result.
     auto u = [&](std::size_t off, int n) {
@@ -51,7 +54,8 @@
       return v;
     };
     // The value is signed, so 0xffffffff comes out as -1, the id that ends a contact.
-    records.push_back({u(16, 2), u(18, 2), static_cast<std::int32_t>(u(20, 4))});
+    records.push_back({u(time_size, 2), u(time_size + 2, 2),
+                       static_cast<std::int32_t>(u(time_size + 4, 4))});
   }
   return records;
 }
@@ -62,6 +66,7 @@
 class ScriptedShell final : public TouchShell {
  public:
   bool writable = true;
+  std::string abi = "x86_64";  // decides the size of the records the program writes
   std::string listing = LISTING;
   std::string listener_output;  // what the health check's getevent reports
   std::function<std::string(const std::string&)> on_fast_tap = [](const std::string&) {
@@ -76,7 +81,7 @@
     commands.push_back(command);
     if (unreachable) throw std::runtime_error("device offline");
     if (command == "getprop ro.build.version.release") return "9\n";
-    if (command == "getprop ro.product.cpu.abi") return "x86_64\n";
+    if (command == "getprop ro.product.cpu.abi") return abi + "\n";
     if (command == "getevent -p") return listing;
     if (command.starts_with("test -w /dev/input/event4")) return writable ? "yes\n" : "no\n";
     if (command == "dumpsys input") return "      SurfaceOrientation: 0\n";
@@ -147,6 +152,59 @@
   EXPECT_THAT(taps[1], HasSubstr("sleep 0.020"));
   EXPECT_TRUE(path.fast());
   EXPECT_THAT(path.description(), StartsWith("tap path: written touch events"));
+}
+
+TEST(TapPath, WrittenRecordsHaveTheSizeOfTheDevicesAbi) {
+  using R = std::array<std::int64_t, 3>;
+  // A whole touch: the down frame of six events, then the up frame of four.
+  auto touch_at = [](std::int64_t id, std::int64_t x, std::int64_t y) {
+    return std::vector<R>{
+        R{3, 0x2f, 0},  R{3, 0x39, id},    R{3, 0x35, x}, R{3, 0x36, y},  R{1, 0x14a, 1},
+        R{0, 0, 0},     R{3, 0x2f, 0},     R{3, 0x39, -1}, R{1, 0x14a, 0}, R{0, 0, 0},
+    };
+  };
+  struct Case {
+    const char* abi;
+    int record_size;
+  };
+  const Case cases[] = {
+      {"x86_64", 24},
+      {"arm64-v8a", 24},
+      {"x86", 16},
+      {"armeabi-v7a", 16},
+  };
+  for (const Case& c : cases) {
+    ScriptedShell shell;
+    shell.abi = c.abi;
+    // getevent prints events as text, so the same confirmation serves every record size.
+    shell.listener_output = confirmation();
+    TapPath path(shell);
+    path.tap(800, 450);
+
+    EXPECT_TRUE(path.fast()) << c.abi;
+    EXPECT_EQ(path.probe().record_size, c.record_size) << c.abi;
+    auto taps = shell.taps();
+    ASSERT_EQ(taps.size(), 2u) << c.abi;  // the health check and the tap
+    // Whole sequences are compared, since a wrong size shifts all that follows the first record.
+    EXPECT_EQ(written_records(taps[0], c.record_size), touch_at(0x0a0a, 32768, 32768)) << c.abi;
+    EXPECT_EQ(written_records(taps[1], c.record_size), touch_at(1, 16384, 16384)) << c.abi;
+  }
+}
+
+TEST(TapPath, AnUnknownAbiGetsInputTapAndNoWrittenFrames) {
+  ScriptedShell shell;
+  shell.abi = "unknown";
+  // The node is writable and the listener would confirm, so only the ABI stands in the way.
+  shell.listener_output = confirmation();
+  TapPath path(shell);
+  path.tap(100, 200);
+  path.tap(101, 201);
+
+  // Without a record size not even the health check may write to the node.
+  EXPECT_THAT(shell.taps(), ::testing::ElementsAre("input tap 100 200", "input tap 101 201"));
+  EXPECT_FALSE(path.fast());
+  EXPECT_FALSE(path.probe().record_size.has_value());
+  EXPECT_THAT(path.description(), StartsWith("tap path: input tap"));
 }
 
 TEST(TapPath, FallsBackToInputTapWhenTheFastPathIsNotAvailable) {
